The live-run fuzz target drives the calculation run only through run_text, where each run is handed the whole new text. The run can also read the input box by blocks and be told which of them changed, and this target never exercises that path, so a mistake in it would go unseen here. The same sequence of edits should also drive a run by blocks, including blocks with line breaks of their own and edits that remove blocks. After each edit its result box must equal a run from scratch. Existing fuzz inputs must keep their meaning.

Today each decoded edit ends in one call of live.run_text(text, count, bytes[i - 2] == '='), and box.result is then compared with full_run_result for the same text and decimals. That covers the front end which only knows that its text changed. LiveRun has a second entry, run, which takes an InputBlocks and relies on note_input_change to say which blocks are new or altered. The Qt window and the page read the input box that way. Nothing in this loop reaches it, so a stale result line left by a wrong block count or a badly merged change would not be found here.

I want both paths to see the same edits, so I keep the existing run and put a second LiveRun, block_live, beside it, with its own block_box and a MemoryInputBlocks. A separate fuzz target would need the same decoding of edits again. Choosing the path with a bit of the input would change what existing inputs mean and would give each input only one of the two paths. Running both after each edit costs some speed, but the expected text is computed once and compared twice. The two runs share the cache and the script component, which is safe because they run one after the other.

The text has to be cut into blocks by a rule that depends only on the text itself. Otherwise an untouched line could move to another block between two edits, and the note about what changed would take in lines that the edit did not touch. as_blocks therefore cuts at each CR LF except one directly after a blank, which stays inside its block. That gives the fuzzer an easy way to make blocks of several lines, and an empty text still gives one empty block, as an empty box has. A CR LF cannot be mistaken for part of a two-byte character, because neither CR nor LF is a valid second byte.

change_blocks then works out the note. It counts equal blocks from the front, then equal blocks from the back without overlapping the front, and names what lies between. The delicate case is an edit that only removes blocks: nothing lies between, yet a note must name at least one existing block. In that case I give up one block of the common front, or of the common back when the front is empty. Naming an unchanged block as changed should only cost a little extra work. When the blocks are all the same, no note is made, so a run without changes is exercised too.

Take the text "1+1\r\n2+2" with its first five bytes removed. The present lines only hand "2+2" to run_text. With the new ones the blocks go from "1+1" and "2+2" to "2+2" alone, so front is 0 and back is 1, which together equal the one block left. back drops to 0, and the note is first 0, last 0, count 1. The block run must then leave only the result line of "2+2".

For a block with its own line break, take "1 \r\n2". The break follows a blank, so this is one block of two lines. Appending "\r\n3" makes two blocks, of which the first is unchanged, and the note is first 1, last 1, count 2. The block run now has to place the new result line after two earlier lines although only one block precedes it, which a run that confuses blocks with lines would get wrong.

The byte '!' marks an edit after which the result box has been changed by hand. I apply that to block_box as well and tell block_live, so the next block run has to rewrite its box whole. The decimals choice and the '=' condition go to both runs alike. The block run gets its own message before the abort, so that a crash says which path differs, while the existing check and its message stay. The comment at the top speaks of one run over the whole text, so it has to describe both.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The live run against a run from scratch: the input says a sequence of edits of a text (which
-// bytes to replace with which), each followed by a run over the whole new text; after every run
-// the result box holds exactly what run_calculation writes for that text.
+// bytes to replace with which), each followed by a run over the whole new text and, with boxes of
+// its own, a run by blocks that is told which blocks changed; after every run its result box
+// holds exactly what run_calculation writes for that text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/core/live_run.h"
 #include "support/memory_boxes.h"
@@ -33,6 +35,40 @@
   return t;
 }
 
+// Cuts the text into blocks at its line breaks; a break right after a blank stays inside its
+// block, so that some blocks hold several lines.
+std::vector<tavrel::text::Text> as_blocks(std::string_view t) {
+  std::vector<tavrel::text::Text> blocks;
+  std::size_t start = 0;
+  for (std::size_t at = t.find("\r\n"); at != std::string_view::npos; at = t.find("\r\n", at + 2)) {
+    if (at > 0 && t[at - 1] == ' ') continue;
+    blocks.emplace_back(t.substr(start, at - start));
+    start = at + 2;
+  }
+  blocks.emplace_back(t.substr(start));
+  return blocks;
+}
+
+// Puts the text in the input box and notes the blocks between those that the old and the new
+// text have in common at either end as changed.
+void change_blocks(tavrel::support::MemoryInputBlocks& input, std::string_view t,
+                   tavrel::app::core::LiveRun& live) {
+  const std::vector<tavrel::text::Text> blocks = as_blocks(t);
+  if (blocks == input.blocks) return;
+  const std::size_t common = std::min(blocks.size(), input.blocks.size());
+  std::size_t front = 0;
+  while (front < common && blocks[front] == input.blocks[front]) ++front;
+  std::size_t back = 0;
+  while (back < common - front && blocks[blocks.size() - 1 - back] ==
+                                      input.blocks[input.blocks.size() - 1 - back]) {
+    ++back;
+  }
+  // Blocks were only removed: the note names a block beside the gap.
+  if (front + back == blocks.size()) --(front > 0 ? front : back);
+  input.blocks = blocks;
+  live.note_input_change(front, blocks.size() - 1 - back, blocks.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +76,9 @@
   tavrel::support::MemoryResultBox box;
   tavrel::app::core::ResultCache cache(1 << 20);
   tavrel::app::core::LiveRun live(box, cache, script, 16);
+  tavrel::support::MemoryInputBlocks input;
+  tavrel::support::MemoryResultBox block_box;
+  tavrel::app::core::LiveRun block_live(block_box, cache, script, 16);
   std::string text;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // Each edit: position, length removed, decimals choice, length inserted, inserted bytes.
@@ -56,8 +95,17 @@
     i += 4 + inserted;
     if (bytes[i - 1] == '!') box.result += "typed";  // the result box edited by hand
     if (bytes[i - 1] == '!') live.note_result_change();
+    if (bytes[i - 1] == '!') block_box.result += "typed";
+    if (bytes[i - 1] == '!') block_live.note_result_change();
     live.run_text(text, count, bytes[i - 2] == '=');
-    if (tavrel::support::full_run_result(text, count) != box.result) {
+    change_blocks(input, text, block_live);
+    block_live.run(input, count, bytes[i - 2] == '=');
+    const std::string expected = tavrel::support::full_run_result(text, count);
+    if (expected != block_box.result) {
+      std::fputs("the result box of the run by blocks differs from a run from scratch\n", stderr);
+      std::abort();
+    }
+    if (expected != box.result) {
       std::fputs("the live run's result box differs from a run from scratch\n", stderr);
       std::abort();
     }
